A pattern can be looked up by name only when the whole name is spelled out: "curves" gives 22, but "cur" gives 0 as if no such pattern existed. Long names are tedious to type on the command line, so please let a name be shortened to its beginning, down to three letters, still ignoring case. An accepted short form must always mean exactly one pattern, including after someone extends the table. Full names keep their numbers. Anything under three letters, and any text that is not the beginning of a name, still gives 0.

PatternNumberForName walks the table and compares the given text with each entry using strcasecmp, which reports equality only when both strings end at the same place. Case is forgiven but length is not. The function returns 0 for "no match", so a caller cannot tell a shortened name from a nonsense one. The command line passes the user's text straight to this function and takes its pattern branch only on a nonzero result, so a short form has to be resolved here.

With "cur", strcasecmp finds a difference at the fourth character of CURVES, where the input has already ended. No other entry is equal to "cur" either, so the result is 0. Under the new lookup the length is 3, strncasecmp compares three characters, C, U and R agree regardless of case, and the result is 22. For "curves" the length is 6, all six characters agree, and the result stays 22.

The main risk of accepting beginnings is ambiguity. If two names start alike, returning the first match would make the answer depend on table order. I could count the matches at run time and return 0 when there are several, but then a new entry could silently disable a short form that people already use. Patterns is constexpr, so I prefer to establish the property at compile time: no two names may share their first three letters. A static_assert over the table checks this, and the lookup can then safely return the first entry that fits.

The minimum of three letters becomes a constant, MinAbbreviation, which both the check and the lookup use. Without a minimum, a stray letter could start a pattern nobody meant to choose, and the table would have to stay distinct on very short beginnings. The check also rejects any entry whose own name is shorter than the minimum, because the lookup returns 0 for such text before it reaches the table. That way a full name can never become impossible to find.

One loop is enough for both full and shortened names. A full name is simply the longest beginning of itself, and since it has at least three letters that no other entry shares, no other entry can match it first. A separate pass for exact matches would therefore add nothing. Existing numbers also stay put, because the new code leaves the entries and their order alone.

Text that runs past a name needs care, because a prefix comparison with the wrong length would accept it. I take the length from the input, not from the table entry. For "CURVESX" the length is 7, so the seventh comparison sets X against the terminator of CURVES and fails, giving 0 as it does now. The inputs "cu" and the empty string are shorter than three characters and return 0 at once. A null pointer remains outside the contract, as the comment on the function already says.

The compile-time comparison is case-sensitive while the lookup is not. That is sound as long as the table's names are in capitals, as MEDUSA and CURVES are, and I state that assumption beside the check. Folding case inside a constexpr function would need a hand-written helper, since strcasecmp is not usable there, and that seems too much for a table with one spelling convention. std::string_view supplies the constexpr length, substr and comparison, so I need its header and <cstddef> for std::size_t. strncasecmp comes from strings.h, which is already included. The comment at the top should also tell whoever adds a pattern about the new constraint on names.

Existing tests already pin that every table name gives its number, that "curves" gives 22 and that "NOSUCH" gives 0, and all of these still hold. New cases should expect 22 for "cur" and "CURV", and 0 for "cu", the empty string and "CURVESX". Taking the first three letters of every pattern name and expecting that pattern's number would cover the whole table. The uniqueness rule itself needs no run-time test, because a table that breaks it does not compile.

@@ -2,11 +2,15 @@
  * Ties pattern numbers and names to the code that builds their clocks. One constant table serves
  * both ways: Build goes from number to new clock, PatternNumberForName from name to number. A
  * pattern's number is its place in the table, so inserting or moving an entry renumbers others.
+ * A name may be cut short to its first three letters, so a new entry has to differ from all the
+ * others within those; the compiler checks it.
  */
 #include "patterns/catalogue.h"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <strings.h>
 
 #include "drawing/palette.h"
@@ -80,6 +84,25 @@
 };
 constexpr int PatternCount = int(std::size(Patterns));
 
+// The fewest leading letters that name a pattern; anything shorter names none.
+constexpr std::size_t MinAbbreviation = 3;
+
+// Whether the shortest abbreviation fits one pattern at most, and every full name is long enough
+// to be looked up. The table writes its names in capitals, so they are compared as they stand.
+constexpr bool AbbreviationsAreUnique() {
+  for (int a = 0; a < PatternCount; ++a) {
+    const std::string_view name = Patterns[a].name;
+    if (name.size() < MinAbbreviation) return false;
+    for (int b = a + 1; b < PatternCount; ++b) {
+      const std::string_view other = Patterns[b].name;
+      if (name.substr(0, MinAbbreviation) == other.substr(0, MinAbbreviation)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AbbreviationsAreUnique(),
+              "pattern names must differ within their first MinAbbreviation letters");
+
 // A number with no pattern (a forced choice out of range) builds FLUCTUATION.
 std::unique_ptr<Clock> Build(uint8_t n, int16_t l, int16_t t, int16_t r, int16_t b) {
   // 1 builds SILK and 22 CURVES; 0 and 23 fall through.
@@ -93,10 +116,14 @@
 
 const ClockCatalogue& PatternCatalogue() { return Catalogue; }
 
-// Searches the table in order, ignoring case: "curves" gives 22. Numbers start at 1, which leaves
-// 0 free for no match. `name` must not be null.
+// Searches the table in order, ignoring case: "curves" gives 22, and so does any beginning of it
+// from "cur" on. At most one entry fits, as AbbreviationsAreUnique makes sure. Numbers start at 1,
+// which leaves 0 free for no match. `name` must not be null.
 uint8_t PatternNumberForName(const char* name) {
+  const std::size_t length = std::string_view(name).size();
+  if (length < MinAbbreviation) return 0;
+  // All of `name` is compared, so text that runs on past a full name does not fit it.
   for (int n = 1; n <= PatternCount; ++n)
-    if (strcasecmp(name, Patterns[n - 1].name) == 0) return uint8_t(n);
+    if (strncasecmp(name, Patterns[n - 1].name, length) == 0) return uint8_t(n);
   return 0;
 }
